The zoom icon's fade starts over each time Show or Hide repeats what is already happening. Two deselection events can both call Hide, and if the second arrives during the fade out, the icon stays visible longer than `fadeDuration`. Selecting another item during the fade in delays it the same way. A call that finds the icon already at its final alpha still starts a fade that changes nothing.

A repeated call should let the running fade finish on time, and an icon already at its final alpha should need no fade. Turning round midway, and switching at once without a positive `fadeDuration`, must work as before.

`Animate` is where Show and Hide end up, and its first statement is `fade_.Kill()`. Whatever fade is running is dropped, and a new tween goes from the current `alpha_` to the wanted end over the whole `fadeDuration`. That is right when the direction changes. When the direction is the same, the new tween replaces one that was already going to the same place, and the clock starts again.

The mediator makes this repetition an ordinary case. It subscribes Hide to both `InventorySlotDeselected` and `AllSlotsDeselected`, and the comment there accepts that Hide may run twice and that the second call restarts the fade. If both events arrive in the same frame, the restart costs nothing visible. If the second comes later, the icon lingers, and nothing limits how often that can happen while the events keep coming.

Some numbers show the size of it. With a `fadeDuration` of 0.2 and the OutQuad ease, a fade out from 1 stands at alpha 0.25 after 0.1 seconds. A second Hide at that moment starts a new tween from 0.25 that again takes 0.2 seconds. When the first fade should have ended, alpha is about 0.06, and the icon is gone only after 0.3 seconds. With the new behaviour the second Hide leaves the tween alone, and alpha reaches 0 at 0.2 seconds.

Show has the same weakness when the player moves quickly from one item to another. After 0.1 seconds of fading in, alpha is 0.75. A Show for a second item then starts a tween from 0.75 to 1 over another 0.2 seconds, so the icon is fully in at 0.3 instead of 0.2. Only the stored item and the name need to change there, and Show sets both before it calls `Animate`, so leaving the fade alone loses nothing.

To leave a fade alone, `Animate` has to know which way it goes, and the view does not record that. It holds `fade_` and `alpha_`, and neither tells the direction. A new member would need a change to the class declaration, which I want to avoid for something this local. The button's enabled flag is no substitute, because the button is optional and other code could switch it.

`itemToZoomAt` looks like another candidate, but it is overwritten before `Animate` runs, and it is a public field that says what is selected, not what the tween does. The tween itself can carry the answer, since `TweenHandle` has `SetId` and `id()`. I give the fade in and the fade out different ids and compare the id of the running one with the id of the wanted one. The information then lives and dies with the tween, so it cannot go stale.

The ids are visible to `Tweens::Kill(std::string_view id, ...)`, which works across the whole engine, so they should not collide with short names used elsewhere. Prefixing them with the view's name makes that unlikely. Nothing in this change kills by id; the view keeps using its own handle.

I ask `IsPlaying()` and not `IsActive()`, because an active tween may be paused. A paused fade never reaches its end by itself, so treating it as under way would leave the icon stuck at a partial alpha. Today a repeated call replaces such a tween, and that stays so. A fade that something else has killed is handled the same way: its handle is inactive, `alpha_` is short of the end, and the next call starts a fresh fade.

The other repeated case is an icon already at rest. Hide on a hidden icon now creates a tween from 0 to 0 that writes the same alphas every frame for its whole duration. When `alpha_` equals the end value, I kill any leftover fade and call `SetAlpha` once. The kill matters: if Hide follows a completed Show and another Show comes before the tweens advance, `alpha_` is still 1 while a fade out is pending, and that fade must not go on. The single `SetAlpha` still reapplies the alphas, as the tween did. The comparison is exact, and if rounding ever left `alpha_` a hair off its end, the result would only be the ordinary fade that runs today.

Two inputs need care in the order of the checks. With a `fadeDuration` that is zero, negative or not a number, the present code switches at once, so the check for a running fade applies only when the duration is positive. A caller that sets the duration to 0 during a fade out and calls Hide again still gets an immediate result. A change from one positive duration to another takes effect with the next fade that starts, because the running one keeps the length it was given.

The button switch stays unconditional. It now comes before the decision about the fade, so that a repeated Show or Hide still puts the button in the right state even when it returns early. The reason for switching it at the start of the fade has not changed. The mediator's comment about restarting would become false, so it has to describe the new behaviour, and the summary at the top of the file should mention repeated calls too.

A test should call Hide halfway through a fade out and check that alpha is 0 once the original duration has passed, then do the same for Show with two different items and check that the second name is on the label. It should also check that Hide on a hidden icon leaves no active tween on the view, and that a Show halfway through a fade out still starts from the current alpha. A last case can set `fadeDuration` to 0 in the middle of a fade and expect the repeated call to finish it at once.

@@ -1,9 +1,14 @@
 /*
  * Shows the name of the selected inventory item and opens its close-up when clicked. The mediator
  * turns slot events into Show and Hide; Show stores the item that OnClick reads later, and Hide
- * clears it. Both fade the graphics collected in Awake.
+ * clears it. Both fade the graphics collected in Awake. Either may be called again while its fade is
+ * still running or after it has ended: the running fade then keeps its pace, and an icon that is
+ * already fully shown or hidden starts no new one.
  */
 #include "inventory/bar/zoom_at_item_view.h"
+
+#include <string>
+#include <string_view>
 
 #include "framework/exceptions.h"
 #include "framework/game_events.h"
@@ -18,6 +23,23 @@
 #include "services/translation_service.h"
 
 namespace orvo {
+
+namespace {
+
+// The view keeps only the handle of its fade, so the tween's id is what tells which way a running
+// fade goes. Ids are shared by the whole engine, hence the prefix.
+constexpr std::string_view kFadeInId = "ZoomAtItemView.FadeIn";
+constexpr std::string_view kFadeOutId = "ZoomAtItemView.FadeOut";
+
+constexpr std::string_view FadeId(bool shown) { return shown ? kFadeInId : kFadeOutId; }
+
+// Whether `fade` is already on its way to the wanted end. A paused fade does not count, since it
+// would never get there by itself.
+bool IsFadingTo(const tween::TweenHandle& fade, bool shown) {
+  return fade.IsPlaying() && fade.id() == FadeId(shown);
+}
+
+}  // namespace
 
 ZoomAtItemView::ZoomAtItemView(engine::GameObject& owner) : View(owner) {}
 
@@ -48,6 +70,8 @@
   if (engine::RichText* label = itemName.Get())
     label->text = translationService ? translationService->Translate(item.nameText).ToString() : item.nameText;
   if (engine::Animator* a = animator.Get()) a->SetBool(showId_, true);
+  // When another item is selected during the fade in, only the item and its name change; the fade
+  // goes on as it was.
   Animate(true);
 }
 
@@ -83,18 +107,25 @@
 }
 
 void ZoomAtItemView::Animate(bool shown) {
+  // Switched at the start of the fade, so a label that is fading out no longer takes clicks
+  // through its button. A repeated call sets it again even when the fade is left alone.
+  if (engine::Button* b = button.Get()) b->SetEnabled(shown);
+  const float end = shown ? 1.0f : 0.0f;
+  const bool timed = fadeDuration > 0;
+  // Starting over here would give the rest of the way a whole fadeDuration again, and the icon
+  // would arrive late. Without a duration the running fade is cut short below instead.
+  if (timed && IsFadingTo(fade_, shown)) return;
+  // What is left is a fade the other way, a paused one, or one to cut short. It has to go even when
+  // the alpha is already right: a fade the other way may not have taken its first step yet.
   fade_.Kill();
-  // Switched at the start of the fade, so a label that is fading out no longer takes clicks
-  // through its button.
-  if (engine::Button* b = button.Get()) b->SetEnabled(shown);
-  if (!(fadeDuration > 0)) {
-    SetAlpha(shown ? 1.0f : 0.0f);
+  if (!timed || alpha_ == end) {
+    SetAlpha(end);
     return;
   }
   // Starts from the current alpha, so hiding at 0.4 fades from 0.4 to 0 without a jump.
   fade_ = engine().tweens().Float(
-      *this, [this] { return alpha_; }, [this](float alpha) { SetAlpha(alpha); }, shown ? 1.0f : 0.0f, fadeDuration);
-  fade_.SetUnscaledTime().SetEase(tween::Ease::OutQuad);
+      *this, [this] { return alpha_; }, [this](float alpha) { SetAlpha(alpha); }, end, fadeDuration);
+  fade_.SetUnscaledTime().SetEase(tween::Ease::OutQuad).SetId(std::string(FadeId(shown)));
 }
 
 void ZoomAtItemMediator::Inject(mediation::Injector& injector) {
@@ -106,7 +137,8 @@
   GameEvents& events = GameEvents::current();
   subscriptions.Subscribe(events.InventorySlotSelected, [this](const Item& item) { view().Show(item); });
   subscriptions.Subscribe(events.InventorySlotDeselected, [this] { view().Hide(); });
-  // Hide may run twice in a row; the second call only restarts the fade from where it stands.
+  // Hide may run twice in a row; the second call lets a running fade out finish on time, and starts
+  // none when the icon is already hidden.
   subscriptions.Subscribe(events.AllSlotsDeselected, [this] { view().Hide(); });
 }
 
